Title and fit lines on a roll ticket get their character cell from the number of characters alone. Text in a script whose characters are wider than one cell, such as Chinese, can therefore come out wider than the paper. It then starts at the left edge and loses its end, although these are the two kinds of line meant to suit the paper. When the printer measures such a line as wider than the printable width, it should be set smaller so that the whole text fits, and stay centred. Lines that already fit must print exactly as they do now.

Title and fit lines share one branch in `RollJob::line`. It trims the text, counts its scalar values into `k`, and takes the cell as `div(m_.width, max(1, k))`, held at `title_cap` or `fit_cap` and never below 1. That cell goes to `own_font_line` with weight 700 and `Align::centre`. The whole calculation rests on one assumption, namely that every scalar value fills exactly one cell.

The assumption holds for Latin text in a fixed-pitch font. It fails when the font has no glyph for a character and another face stands in for it. Chinese, Japanese and Korean characters are usually about as wide as they are high, and with the 0.55 ratio that `FontRequest` documents, that is close to two cells. I expect the same of many symbols, though the exact width is up to the driver.

The present code does learn the real width, because `own_font_line` calls `text_width` before it draws. It only uses the result for alignment, though. When `tw` is greater than the width, `max(sub(m_.width, tw), 0)` gives 0, so the text starts at the left edge and runs off the right one. The information that something is wrong is there, and nothing acts on it.

Take a printable width of 640, a regular cell of 20 and a title of 16 Chinese characters. The share is 40, the cap is 30, so the cell is 30 and the font is 54 high. If each character is drawn as a square of 54 dots, the text measures 864. Today it is drawn at x 0 and the last 224 dots are beyond the paper, which is a little more than four characters.

I want the measured width to have the last word for these two kinds of line. If the text is too wide, the cell is scaled by the ratio of the printable width to the measured width, a new font is made and the text is measured again. In the example, 30 times 640 divided by 864 gives 22. A cell of 22 is 40 high, the 16 characters measure 640, and the title just fits at x 0.

A fit line behaves the same way with its larger cap. Ten such characters at width 640 get a share of 64 and are held at 40, with a height of 72, so they measure 720. The scaled cell is 35 with a height of 63, the text measures 630, and centring puts it at x 5. Today it would start at 0 and lose 80 dots.

The alternative is to count wide characters before choosing the cell. That needs a table of Unicode ranges in this file, and it would still be a guess, because the substitute face decides the real width. `text_width` answers the question for the font that is actually selected, and the renderer already calls it once for each of these lines. Measuring is both shorter and more accurate.

I also considered keeping the height and narrowing only the cell. That would squeeze Latin letters, while a substitute glyph may well follow the height and stay as wide as before. Deriving the height from the new cell through `m_.height(c)` shrinks both together, so the line keeps its proportions. The advance then follows the smaller cell too, and no gap is left where the larger font would have been.

One scaling step is enough when widths grow in proportion to the cell, but drivers round glyph widths, so I repeat it while the text is still too wide. If a text measured 641 at cell 22, the next cell would be 21. The loop must end whatever the driver answers. With the measured width above the printable width, the scaled cell is always smaller than the previous one, and the loop stops at a cell of 1. At that point a text that is still too wide starts at x 0, as it does now.

Replacing the font needs some care. `OwnedFont` deletes its font when it is destroyed, and it cannot be copied, so I hold it in a `std::optional` and use `emplace`. That destroys the old font before it creates the next, so `regular_` has to be selected first. `own_font_line` already follows this rule at its end, where it selects a font that lives as long as the job.

The page check stays where it is, before the measurement, and uses the advance of the first cell. The shrunken line has a smaller advance, so any room found for the first one is enough. The cost is that a title near the foot of a page may move to the next page although its smaller form would just have fitted. I accept that, because a line that needs no shrinking then causes the same device calls in the same order as today.

Styled lines should not take part in this. Their size is a percentage the ticket states, so `own_font_line` keeps drawing in exactly the cell it is given. For that reason I give title and fit lines a function of their own instead of adding a flag to `own_font_line`. The code that turns an alignment and a measured width into x is needed by both, so it moves into a small shared function with the same arithmetic.

The choice of the first cell moves out of the switch together with its explanation, and its result is unchanged. A title of 16 Latin characters at width 640 still gets 30 and measures 480, and one of 40 characters still gets 16 and measures 640. Neither is above the width, so the loop does not run. An empty title should measure 0 and is left alone as well. The comment at the top of the file should also say that these lines are measured, since their size no longer depends on `RollMetrics` and the character count alone.

A test should use a recording device whose `text_width` charges the font height for wide characters and the cell for the others. The 16-character title should then request heights of -54 and -40 with cells of 30 and 22, draw its text once at x 0, and advance by 46 so that the following line starts there. The test should also check that a font is never deleted while it is selected. A Latin title next to it should still request a single font, which pins down that ordinary tickets do not change.

@@ -3,7 +3,8 @@
  * the printable width. print_roll reads the ticket, settles the column count, opens the device and
  * derives RollMetrics from both; a RollJob then draws the lines in order. The job's y_ starts at 0
  * and grows by each line's advance, and a line that no longer fits starts a new page. There are no
- * margins: x runs from 0 to the printable width.
+ * margins: x runs from 0 to the printable width. Title and fit lines are measured in their font
+ * before they are drawn, and get a smaller one when the text is wider than the printable width.
  */
 #include "print_helper/roll_renderer.h"
 
@@ -59,6 +60,8 @@
   m.large_cell = max(m.cell, div(mul(m.cell, 12), 10));
   m.large_height = m.height(m.large_cell);
   m.large_advance = m.advance(m.large_cell);
+  // The caps bound the first cell tried for a title or fit line; a text that measures too wide in
+  // it ends up with a smaller one.
   m.title_cap = div(mul(m.cell, 3), 2);
   m.fit_cap = mul(m.cell, 2);
   // 1.6 inches or 55 percent of the width, whichever is less: at 200 dpi, a width of 400 gives 220
@@ -70,6 +73,19 @@
 }
 
 namespace {
+
+// Shares the width among the characters, up to the cap. At width 640 and cell 20, a title of 16
+// characters would get 40 and is held at 30, while one of 40 characters shrinks to 16, below the
+// regular cell.
+i32 shared_cell(std::string_view trimmed, i32 width, i32 cap) {
+  const i32 k = wrap(static_cast<std::int64_t>(text::scalar_count(trimmed)));
+  return max(1, min(div(width, max(1, k)), cap));
+}
+
+// The cell to try after a text measured tw, more than the width, in a cell of c. 16 characters as
+// wide as they are high measure 864 in a cell of 30, which is 54 high; at width 640 the next cell
+// is 22, 40 high, and they measure 640. For c above 1 the result is always below c.
+i32 narrower_cell(i32 c, i32 tw, i32 width) { return max(1, div(mul(c, width), tw)); }
 
 class RollJob {
  public:
@@ -106,18 +122,11 @@
         simple_line(regular_, line.line, m_.regular_advance);
         break;
       case LineKind::title:
-      case LineKind::fit: {
-        const std::string_view trimmed =
-            text::trim_unicode_space(line.kind == LineKind::title ? line.line : line.body);
-        const i32 k = wrap(static_cast<std::int64_t>(text::scalar_count(trimmed)));
-        const i32 cap = line.kind == LineKind::title ? m_.title_cap : m_.fit_cap;
-        // Shares the width among the characters, up to the cap. At width 640 and cell 20, a title
-        // of 16 characters would get 40 and is held at 30, while one of 40 characters shrinks to
-        // 16, below the regular cell.
-        const i32 c = max(1, min(div(m_.width, max(1, k)), cap));
-        own_font_line(trimmed, c, 700, Align::centre);
-        break;
-      }
+        fitted_line(text::trim_unicode_space(line.line), m_.title_cap);
+        break;
+      case LineKind::fit:
+        fitted_line(text::trim_unicode_space(line.body), m_.fit_cap);
+        break;
       case LineKind::qr:
         qr(line.body);
         break;
@@ -141,20 +150,53 @@
     y_ = add(y_, a);
   }
 
+  // Keeps the cell it is given, even if the text is wider than the paper: the ticket states the
+  // size of a styled line.
   void own_font_line(std::string_view text, i32 c, int weight, Align align) {
     OwnedFont font(device_, {-m_.height(c), c, weight});
     const i32 a = m_.advance(c);
     room_for(a);
     device_.select_font(font.id());
     const std::string shown = drawable_text(text);
-    const i32 tw = device_.text_width(shown);
+    aligned_text(shown, device_.text_width(shown), align);
+    // Selects a font that lives as long as the job before the local one is destroyed.
+    device_.select_font(regular_.id());
+    y_ = add(y_, a);
+  }
+
+  // Draws a bold, centred line whose cell comes from the character count and is then corrected by
+  // the measured width, as a character from a substitute face can be wider than one cell.
+  void fitted_line(std::string_view trimmed, i32 cap) {
+    i32 c = shared_cell(trimmed, m_.width, cap);
+    std::optional<OwnedFont> font;
+    font.emplace(device_, platform::FontRequest{-m_.height(c), c, 700});
+    // A smaller cell has no larger advance, so the room found here is enough for it too.
+    room_for(m_.advance(c));
+    device_.select_font(font->id());
+    const std::string shown = drawable_text(trimmed);
+    i32 tw = device_.text_width(shown);
+    // Drivers round the widths of characters, so one step may not be enough. The cell falls with
+    // every step, which ends the loop at 1 at the latest.
+    while (tw > m_.width && c > 1) {
+      c = narrower_cell(c, tw, m_.width);
+      // emplace deletes the old font, which must not be the selected one then.
+      device_.select_font(regular_.id());
+      font.emplace(device_, platform::FontRequest{-m_.height(c), c, 700});
+      device_.select_font(font->id());
+      tw = device_.text_width(shown);
+    }
+    aligned_text(shown, tw, Align::centre);
+    // As in own_font_line, the local font must not be selected when it is destroyed.
+    device_.select_font(regular_.id());
+    y_ = add(y_, m_.advance(c));
+  }
+
+  // Draws text that is tw wide in the selected font; text wider than the paper starts at 0.
+  void aligned_text(const std::string& shown, i32 tw, Align align) {
     i32 x = 0;
     if (align == Align::right) x = max(sub(m_.width, tw), 0);
     if (align == Align::centre) x = div(max(sub(m_.width, tw), 0), 2);
     device_.text_out(x, y_, shown);
-    // Selects a font that lives as long as the job before the local one is destroyed.
-    device_.select_font(regular_.id());
-    y_ = add(y_, a);
   }
 
   void qr(std::string_view data) {
